When a download fails because of its own data or its local file, the request often knows the cause but does not keep it. getFailureReason then gives an empty text, so whoever reports the failure of several URLs together can name only the URL. Let the request hold a short reason in a user's words when no temp file can be made, the compression is unsupported, decoding fails, the size limit is passed, the content is not VRML, VRML 1.0 conversion fails, or the local file cannot be written or read back. Existing log messages stay as they are.

A request carries a failure reason that setFailureReason stores and getFailureReason hands out, and its declaration describes it as a text in a user's words for whoever reports several URLs at once. In the code that processes the data, the only place that supplies one is the header check in output, and only when isLink() is true. The other failures post to the log and return 0 or false, so the cause is known at that moment and then lost to anyone who asks the request.

That matters to callers. ZpFetchMultiStream stores the URL of a failed request together with getFailureReason(), so a url list that fails because of an unsupported archive, a full disk or a missing converter gets an empty text for that entry. The log does have a line for each cause, but a log line cannot be tied back to one entry in a combined report.

The mechanism already exists, so what is missing is the calls. I set the reason at the point of each failure, where the cause is still precise, rather than deriving one in finish. By then finish has only the bool failed, and it cannot tell a refused fetchUpdate from a damaged gzip stream. Translating log codes into reasons would be no better, because 0x800004b4u is posted both for a failed open and for a failed read in replay.

Timing works out without extra care. Each of these failures is found before the request reports its end, so a requester that asks for the reason in its fetchComplete already gets it. The first reason given stays, as the declaration promises. A reason set from outside, for example by ZpStreamReceiver when its own transfer fails, is therefore not overwritten by something the request notices afterwards.

In begin, a negative fd from the temp folder's create leaves accepted at 0 and the request ends without a word about why. I record that no temporary file could be made. I do not look at errno here, because create does several things and logs its own failure, so errno may have changed by the time it returns. convertVrml1 needs a second temp file and can fail in the same way, so both share one constant, kNoTempFile.

Local file errors deserve more detail, since a full disk is something the user can mend. A helper, localFileReason, gives ENOSPC, EDQUOT, EMFILE and ENFILE their own sentences and falls back to a text from the caller for any other error. With ENOSPC from write, the present code warns that TEMP may be full and leaves the reason empty. With the new code the warning is the same and the reason reads "the disk with the temporary files is full".

Using errno after writeAll exposes a small trap. The loop also fails when write returns 0, and in that case errno holds whatever an earlier call left there. A stale ENOSPC would then produce a wrong explanation. I set errno to EIO for a zero result, so that this case gets the general sentence about the temporary file. For the same reason, errno has to be read before ZpLog is called, because posting a message may change it. Passing it as an argument of setFailureReason ahead of the post guarantees that order.

The size limit needs a readable number. The log prints the limit in bytes, which is exact but hard to read in a user's sentence. sizeText picks the largest binary unit that divides the value exactly, so 1073741824 becomes "1 GB", 1572864 becomes "1536 KB" and 1500 stays "1500 bytes". Nothing is rounded, so the reason never states a limit other than the one in force. When gzip_ is set, the sentence says that the file decompresses to more than the limit, because its size on the server may be far smaller.

For gzip, both decoding calls go through decode, so that is the one place to set the reason. A result of 0 means that decoding failed, while -1 means that output refused a window. Only 0 gets a reason here, because after -1 output or store has already given its own where it had one. A call with length 0 marks the end of the stream, and a failure there points to a file that is incomplete or damaged, so it gets a different sentence from a failure in the middle.

In decideCompression I separate the two refused groups. A file starting with PK\3\4 is a ZIP archive, which a user recognises and can unpack. The other signatures are older compression formats, for which saying that the compression is not supported is enough. The logged error stays the same for both.

The header check changes its shape slightly. Take a request that is not a link, begun as model/vrml, whose data starts with a tag such as <html>. At present it posts the warning "Assuming URL is not found" and leaves the reason empty; a link with the same data gets "a web page came in its place". With the new code both get that reason, and the request that is not a link still posts its warning. Links still post nothing here, so their single warning is not doubled.

A failed VRML 1.0 conversion has three different causes: the converter is not installed, it rejected the file, or no temp file was available for its output. The last two share Result::Failed, and fd tells them apart. I choose the sentence by fd and leave the warnings and the log line after them alone.

The close in finish needs a condition. It also runs for a request that was aborted or refused by a requester, and if close fails then, the file is not what ended the download. So the reason is recorded only while failed is still false. I deliberately give no reason for a requester's refusal or an abort, because the request does not know why it happened, and an invented sentence would be worse than an empty one.

Tests should read getFailureReason from within fetchComplete for a ZIP header, a damaged gzip stream, a small download limit, and a web page sent to a request that is not a link, and check that the log lines are unchanged. One test should set a reason first and then provoke a failure, to pin down that the earlier reason stays. Another should refuse in fetchUpdate and expect an empty reason. It remains to be checked how the report built from these reasons reads once more of its entries are filled in.

@@ -52,11 +52,50 @@
   while (length > 0) {
     ssize_t n = ::write(fd, data, size_t(length));
     if (n < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno; callers read it, and an older value would mislead them.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     length -= long(n);
   }
   return true;
+}
+
+// Failure reasons are clauses about the file, in a user's words: "it is not a VRML file".
+char const* const kNoTempFile = "no temporary file could be made for it";
+
+// The reason for a failed call on a local file. Errors the user can do something about are named;
+// any other gives the caller's text. Pass errno before anything else can change it.
+std::string localFileReason(int error, char const* otherwise) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk with the temporary files is full";
+    case EDQUOT:
+      return "the disk quota for the temporary files is used up";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    default:
+      return otherwise;
+  }
+}
+
+// A number of bytes in the largest binary unit that gives it exactly: 1073741824 is "1 GB",
+// 1572864 is "1536 KB" and 1500 is "1500 bytes". Nothing is rounded.
+std::string sizeText(uint64_t bytes) {
+  struct Unit {
+    uint64_t size;
+    char const* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {uint64_t(1) << 30, " GB"},
+      {uint64_t(1) << 20, " MB"},
+      {uint64_t(1) << 10, " KB"},
+  };
+  for (Unit const& unit : kUnits) {
+    if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
 }
 
 // Keeps a request alive for a scope: its own callbacks may drop the last outside reference.
@@ -236,6 +275,8 @@
   std::string path;
   int fd = list->getTempFolder().create(path);
   uint32_t accepted = 0;
+  // The folder has logged the details.
+  if (fd < 0) setFailureReason(kNoTempFile);
   if (fd >= 0) {
     {
       std::lock_guard<ZptMutex> guard(lock());
@@ -338,6 +379,7 @@
   bool zip = head.size() >= 4 && head.compare(0, 4, "PK\3\4", 4) == 0;
   if (otherCompress || zip) {
     // Handing these bytes on would give the requester data it cannot read.
+    setFailureReason(zip ? "it is a ZIP archive, which is not supported" : "its compression is not supported");
     ZpLog::postError(0xc00004beu, "This GZIP format not supported.");
     return false;
   }
@@ -358,9 +400,15 @@
 long ZpFetchRequest::decode(char const* data, long length) {
   auto* input = reinterpret_cast<unsigned char*>(const_cast<char*>(data));
   // A window at a time: a small stream may inflate to gigabytes.
-  return decoder_->decodeThrough(input, length, int(kDecodeWindow), [this](unsigned char const* bytes, int n) {
+  long result = decoder_->decodeThrough(input, length, int(kDecodeWindow), [this](unsigned char const* bytes, int n) {
     return output(reinterpret_cast<char const*>(bytes), n, false) != 0;
   });
+  // Below 0 the output refused a window, and has given its own reason if it had one. A length of 0
+  // marks the end of the stream: a failure there suggests that the rest of the file is missing.
+  if (result == 0)
+    setFailureReason(length > 0 ? "its gzip data could not be decompressed"
+                                : "its gzip data is incomplete or damaged");
+  return result;
 }
 
 // Collects the first kSniffBytes of decoded data in head_ to judge the header, then stores them in
@@ -378,14 +426,15 @@
     if (mimeType_ == "model/vrml" && !vrml1_ && !startsWith(first, "#VRML V2.0")) {
       // A server's error page for a world; anything else is a file that lacks its header.
       bool const page = looksLikeMarkup(first);
-      // A link's one warning tells why it was not followed.
-      if (isLink())
-        setFailureReason(page ? "a web page came in its place" : "it is not a VRML file");
-      else if (page)
-        ZpLog::postWarn(0x800005b8u, "Assuming URL is not found '%s'.", url_.getString());
-      else
-        ZpLog::postWarn(0x800005b8u, "'%s' is not a VRML file: it does not begin with \"#VRML V2.0 utf8\"",
-                        url_.getString());
+      setFailureReason(page ? "a web page came in its place" : "it is not a VRML file");
+      // A link's one warning tells why it was not followed, so none is posted for it here.
+      if (!isLink()) {
+        if (page)
+          ZpLog::postWarn(0x800005b8u, "Assuming URL is not found '%s'.", url_.getString());
+        else
+          ZpLog::postWarn(0x800005b8u, "'%s' is not a VRML file: it does not begin with \"#VRML V2.0 utf8\"",
+                          url_.getString());
+      }
       return 0;
     }
     return store(first.data(), long(first.size()));
@@ -412,10 +461,14 @@
                        "'%s' is larger than %llu bytes, the most one download may hold (HALVORN_DOWNLOAD_LIMIT); "
                        "the download was stopped",
                        url_.getString(), static_cast<unsigned long long>(limit));
+    // A gzip file may be far smaller on the server than the limit it runs into here.
+    setFailureReason((gzip_ ? "it decompresses to more than " : "it holds more than ") + sizeText(limit) +
+                     ", the most one download may hold");
     return 0;
   }
   stored_ += uint64_t(length);
   if (!writeAll(fd_, data, length)) {
+    setFailureReason(localFileReason(errno, "its temporary file could not be written"));
     ZpLog::postWarn(0x8000068cu, "write to local file failed, TEMP may be full.");
     return 0;
   }
@@ -476,10 +529,14 @@
     }
   }
   // A missing library is no fault of the file: say what the user can do about it.
-  if (result == ZpVrml1Converter::Result::NotInstalled)
+  if (result == ZpVrml1Converter::Result::NotInstalled) {
+    setFailureReason("it is a VRML 1.0 file, and the converter library for those is not installed");
     ZpLog::postWarn(0x80000609u, "VRML 1.0 worlds need the converter library, which is not installed");
-  else if (result == ZpVrml1Converter::Result::Failed)
+  } else if (result == ZpVrml1Converter::Result::Failed) {
+    // Without a file for its output the converter was never asked.
+    setFailureReason(fd < 0 ? kNoTempFile : "it is a VRML 1.0 file that could not be converted");
     ZpLog::postWarn(0x80000609u, "VRML1 to VRML2 conversion failed %s.", url_.getString());
+  }
   ZpLog::postLog(0x400004c3u, "Warning: Found VRML1.0 file '%s', convert with vrml1tovrml2", url_.getString());
   return result == ZpVrml1Converter::Result::Converted;
 }
@@ -499,6 +556,7 @@
   }
   int fd = ::open(tempPath_.getString(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    setFailureReason(localFileReason(errno, "its temporary file could not be opened again"));
     ZpLog::postWarn(0x800004b4u, "Error open failed '%s'.", url_.getString());
     return false;
   }
@@ -510,6 +568,7 @@
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      setFailureReason("its temporary file could not be read back");
       ZpLog::postWarn(0x800004b4u, "Error open failed '%s'.", url_.getString());
       ok = false;
       break;
@@ -563,6 +622,9 @@
     // Some file systems report a failed write only at close, so an error here means the data may
     // be incomplete.
     if (::close(fd) != 0) {
+      // A request that had failed before, by an abort or a refusal for example, did not fail
+      // because of its file.
+      if (!failed) setFailureReason(localFileReason(errno, "its temporary file could not be written"));
       ZpLog::postError(0xc00004c1u, "Error closing file '%s'", tempPath_.getString());
       failed = true;
     }
